The gallery view test answers the program search once and does not refresh the list. The gallery is meant to keep each downloaded icon on its own program when a refresh returns the programs in a different order, but this test would not notice if the drawn icons stayed in their old places. Please cover that case on the phone size: after a reordering refresh the names change places on screen, each icon moves with its program, no icon is downloaded a second time, and no QML warnings appear. The existing checks should stay as they are.

The comment at the top of the file describes what the test covers: the programs with their icons and stars, a store page inside the gallery, and "Done" back to the list. A refresh is not among these. The gallery does offer one through refresh(), which is also the pull-to-refresh action. Its class promises that icons are downloaded once per address and kept, so that a refresh which reorders the results keeps every icon on its program. That promise concerns what the user sees, so a view test is a good place for it.

The present helper for icons cannot express this. iconsShown() returns a number, and a number says nothing about which picture is on which row. Suppose the view drew icons by row position instead of by program. After a refresh that swaps two programs there would still be two loaded icons, and a count of 2 would pass although both rows carried the wrong picture. I need the order of the pictures on screen as well as their count.

So I add a helper, fromTop(), which takes a type and a property name, sorts the shown items by their y position in the scene, and returns that property as strings. Sorting is necessary because ViewHarness::shown() gives tree order, and a list view does not promise that its delegates are children in row order. The sort is stable, so items at the same height, such as the stars of one row, keep their tree order. One helper then serves both the names, through "text", and the pictures, through "source". It needs std::stable_sort, hence the include of algorithm.

I also considered asking the gallery itself, through cachedImage() or its row model. That would confirm that the screen object holds the right data, but it would say nothing about what the delegates draw, and the drawing is the reason for this file. Comparing the drawn sources before and after the refresh also avoids any assumption about how the data: URL is encoded. The test only requires that the same two strings return in the opposite order.

With concrete values, the first answer lists Convoy Commander and then Rail Baron. The search is request 0, so the icon downloads should be requests 1 and 2, and the loop gives the odd one dark cyan and the even one dark magenta. From the top, the icon sources are cyan, magenta. The refresh answers with Rail Baron first, and the expected sources become magenta, cyan. A view that tied icons to rows would still give cyan, magenta: iconsShown() would return 2 in both situations, while the new comparison would fail.

Two details keep the comparison from passing for the wrong reason. The two icons must differ, because swapping two equal strings proves nothing, so the test checks that before it refreshes. The names must really have changed places too. If the view ignored the second answer, names and icons would both be stale yet still match each other. The test therefore checks the order of the names on both sides of the refresh. The filter on "data:" leaves out the star pictures, which are bundled files and not downloaded ones.

The download promise is checked directly after the second answer. At that point the fake client must have no pending requests, since both addresses were already fetched. A gallery that discarded its icons on refresh would have two new requests waiting there. This check comes before settling, so it does not depend on timing. The pictures do depend on timing, because new delegates may load them a little later, so the test settles and then waits for two ready icons before it compares sources.

One size is enough here, because the question is which icon belongs to which program and not how the page is laid out. I use the phone size, 390 by 780, and set the device to the same size as the view. The harness is shared by the whole test object, so the new case clears its warnings first and checks at the end that none were collected. The store page case needs no change, and the opening comment gains a mention of the refresh.

@@ -1,6 +1,6 @@
 // The more-apps gallery drawn offscreen and tapped as a user taps it: the
 // programs with their icons and stars, a program's store page inside the
-// gallery, "Done" back to the list.
+// gallery, "Done" back to the list, and a refresh that reorders the programs.
 #include "AppGalleryView.h"
 #include "BrowserProfile.h"
 #include "ShellScreens.h"
@@ -22,6 +22,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 // The QML modules are linked in statically. Without these references the linker could drop their
@@ -52,6 +53,20 @@
         n += item->property("source").toUrl().scheme() == u"data"_s &&
              item->property("status").toInt() == 1;
     return n;
+}
+
+// One property of every shown item of a type, from the top of the window down. The tree order that
+// shown() gives is not enough: a list's delegates need not be children in the order of their rows.
+QStringList fromTop(QQuickView &view, const char *type, const char *property)
+{
+    QList<QQuickItem *> items = ViewHarness::shown(view, type);
+    std::stable_sort(items.begin(), items.end(), [](QQuickItem *a, QQuickItem *b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    QStringList values;
+    for (QQuickItem *item : items)
+        values << item->property(property).toString();
+    return values;
 }
 
 bool tapText(QQuickView &view, const QString &text)
@@ -183,6 +198,50 @@
         QVERIFY(shownTexts(*view).contains(u"Convoy Commander"_s));
         // Checked last, so that QML warnings from the list, the store page and the way back all
         // count.
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
+
+    // A refresh lists the same programs in another order: each icon moves with its program and is
+    // not downloaded again.
+    void refreshKeepsEachIconOnItsProgram()
+    {
+        const QSize size(390, 780);
+        const QJsonObject convoy = app(11, u"Convoy Commander"_s, 3.0);
+        const QJsonObject rail = app(12, u"Rail Baron"_s, 5.0);
+        harness.warnings.clear();
+        TestServices t;
+        t.device.setScreenSize(size.width(), size.height());
+        registerShellScreens(t.factory);
+        auto *gallery =
+            qobject_cast<AppGalleryView *>(t.factory.create(u"AppGalleryView"_s, t.services));
+        t.navigator.present(gallery, false);
+        QVERIFY(t.http.respondLast(QJsonObject{{u"resultCount"_s, 2},
+                                               {u"results"_s, QJsonArray{convoy, rail}}}));
+        for (int i : t.http.pending())
+            QVERIFY(t.http.respondRaw(i, png(i % 2 ? Qt::darkCyan : Qt::darkMagenta), "image/png"));
+
+        auto view = harness.show(gallery, size);
+        ViewHarness::settle(*view, u"gallery-before-refresh"_s, 100);
+        QTRY_COMPARE(iconsShown(*view), 2);
+        const QStringList before = fromTop(*view, "QQuickImage", "source").filter(u"data:"_s);
+        QCOMPARE(before.size(), 2);
+        // Two equal icons could change places unnoticed.
+        QVERIFY(before.first() != before.last());
+        QStringList names = fromTop(*view, "QQuickText", "text");
+        QVERIFY(names.contains(u"Convoy Commander"_s));
+        QVERIFY(names.indexOf(u"Convoy Commander"_s) < names.indexOf(u"Rail Baron"_s));
+
+        gallery->refresh();
+        QVERIFY(t.http.respondLast(QJsonObject{{u"resultCount"_s, 2},
+                                               {u"results"_s, QJsonArray{rail, convoy}}}));
+        QVERIFY(t.http.pending().isEmpty());
+        ViewHarness::settle(*view, u"gallery-after-refresh"_s);
+        QTRY_COMPARE(iconsShown(*view), 2);
+        names = fromTop(*view, "QQuickText", "text");
+        QVERIFY(names.contains(u"Rail Baron"_s));
+        QVERIFY(names.indexOf(u"Rail Baron"_s) < names.indexOf(u"Convoy Commander"_s));
+        QCOMPARE(fromTop(*view, "QQuickImage", "source").filter(u"data:"_s),
+                 (QStringList{before.last(), before.first()}));
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 
